On the server, TRUNC and ROUND of a date silently work to the day when the model is Q, D, DY, DAY, IW, YY, YYY or HH12. ROUND does the same with Y, although TRUNC reads Y as the year. Statements that group by quarter or week therefore get wrong dates and no error. Both functions should give Oracle's result for these models, with weeks starting on Sunday for D, DY and DAY.

Both date overloads that take a model compare `upper(model)` with a short list of spellings, and whatever is not on the list lands in the `ELSE` branch, which means the day. That is right for 'DD', but it also catches models for which Oracle has a different unit: the quarter, the week, the shorter year spellings and 'HH12'. The two lists also disagree, because `trunc` has 'Y' and `round` does not. Nothing fails, so the caller gets a plausible date that belongs to the wrong period.

Take Wednesday 2024-05-15 10:00. Today `trunc` with 'Q' gives 2024-05-15, and so does `trunc` with 'D'. The new results are 2024-04-01 and Sunday 2024-05-12, while 'IW' gives Monday 2024-05-13. `round` with 'Y' gives 2024-05-15 today, because ten in the morning plus twelve hours is still the same day; it should give 2024-01-01, as 'YYYY' already does.

I switch both functions to a searched `CASE` with `IN` lists. The present `round` repeats the whole month expression three times, once per spelling, and adding the new spellings in that form would repeat the year and week expressions as well. With one branch per unit, the two functions can be compared side by side. The server's `date_trunc` knows 'quarter' directly, but its 'week' starts on Monday. That suits 'IW' as it is; for 'D', 'DY' and 'DAY' I move the value one day forward before truncating and one day back afterwards, which makes the week start on Sunday.

The rounding boundaries need the most care. A quarter rounds up from the 16th of its second month, so 2024-05-15 goes to 2024-04-01 and 2024-05-16 goes to 2024-07-01. Adding one month and fifteen days to the quarter's start gives exactly that boundary. A week rounds up at its middle, three and a half days after it starts: Wednesday noon for the Sunday week and Thursday noon for 'IW'. With 'D', 2024-05-15 10:00 therefore goes to 2024-05-12 and 2024-05-15 12:00 goes to 2024-05-19. Tests should pin both sides of these boundaries, a Sunday and a Saturday for `trunc` with 'D', and 'Y' against 'YYYY' in `round`. The month, hour and minute expressions keep their arithmetic, and a null model still reaches the `ELSE` branch.

I leave that `ELSE` branch as the day instead of raising an error for a model that is still not listed, because a statement that relies on it today would begin to fail. One thing has to follow outside these functions: the engine installs the helpers when they are missing or older, and `kServerHelpersVersion` is 6, so a database already at that version probably keeps the old bodies until the number is raised. Whether the SQLite side reads the same models still has to be checked.

@@ -277,10 +277,17 @@
 
 CREATE OR REPLACE FUNCTION vornu_ora.trunc(v timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$
   SELECT date_trunc('day', v)::timestamp(0) $$;
+-- The week of D, DY and DAY starts on Sunday, that of IW on Monday, as the server's own week does.
 CREATE OR REPLACE FUNCTION vornu_ora.trunc(v timestamp, model text) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$
-  SELECT date_trunc(CASE upper(model) WHEN 'MM' THEN 'month' WHEN 'MON' THEN 'month' WHEN 'MONTH' THEN 'month'
-                      WHEN 'YYYY' THEN 'year' WHEN 'YEAR' THEN 'year' WHEN 'Y' THEN 'year' WHEN 'HH' THEN 'hour'
-                      WHEN 'HH24' THEN 'hour' WHEN 'MI' THEN 'minute' ELSE 'day' END, v)::timestamp(0) $$;
+  SELECT (CASE
+    WHEN upper(model) IN ('YYYY', 'YEAR', 'YYY', 'YY', 'Y') THEN date_trunc('year', v)
+    WHEN upper(model) = 'Q' THEN date_trunc('quarter', v)
+    WHEN upper(model) IN ('MM', 'MON', 'MONTH') THEN date_trunc('month', v)
+    WHEN upper(model) IN ('D', 'DY', 'DAY') THEN date_trunc('week', v + interval '1 day') - interval '1 day'
+    WHEN upper(model) = 'IW' THEN date_trunc('week', v)
+    WHEN upper(model) IN ('HH', 'HH12', 'HH24') THEN date_trunc('hour', v)
+    WHEN upper(model) = 'MI' THEN date_trunc('minute', v)
+    ELSE date_trunc('day', v) END)::timestamp(0) $$;
 CREATE OR REPLACE FUNCTION vornu_ora.trunc(v numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT pg_catalog.trunc(v) $$;
 CREATE OR REPLACE FUNCTION vornu_ora.trunc(v numeric, places numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
   SELECT pg_catalog.trunc(v, pg_catalog.trunc(places)::integer) $$;
@@ -299,16 +306,20 @@
   SELECT pg_catalog.round(v::numeric, pg_catalog.trunc(places)::integer) $$;
 CREATE OR REPLACE FUNCTION vornu_ora.round(v timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$
   SELECT date_trunc('day', v + interval '12 hours')::timestamp(0) $$;
+-- A quarter rounds up from the 16th of its second month, a week from the noon of its fourth day.
 CREATE OR REPLACE FUNCTION vornu_ora.round(v timestamp, model text) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$
-  SELECT (CASE upper(model)
-    WHEN 'MM' THEN date_trunc('month', v) + CASE WHEN extract(day FROM v) >= 16 THEN interval '1 month' ELSE interval '0' END
-    WHEN 'MON' THEN date_trunc('month', v) + CASE WHEN extract(day FROM v) >= 16 THEN interval '1 month' ELSE interval '0' END
-    WHEN 'MONTH' THEN date_trunc('month', v) + CASE WHEN extract(day FROM v) >= 16 THEN interval '1 month' ELSE interval '0' END
-    WHEN 'YYYY' THEN date_trunc('year', v) + CASE WHEN extract(month FROM v) >= 7 THEN interval '1 year' ELSE interval '0' END
-    WHEN 'YEAR' THEN date_trunc('year', v) + CASE WHEN extract(month FROM v) >= 7 THEN interval '1 year' ELSE interval '0' END
-    WHEN 'HH' THEN date_trunc('hour', v + interval '30 minutes')
-    WHEN 'HH24' THEN date_trunc('hour', v + interval '30 minutes')
-    WHEN 'MI' THEN date_trunc('minute', v + interval '30 seconds')
+  SELECT (CASE
+    WHEN upper(model) IN ('YYYY', 'YEAR', 'YYY', 'YY', 'Y')
+      THEN date_trunc('year', v) + CASE WHEN extract(month FROM v) >= 7 THEN interval '1 year' ELSE interval '0' END
+    WHEN upper(model) = 'Q'
+      THEN date_trunc('quarter', v) + CASE WHEN v >= date_trunc('quarter', v) + interval '1 month 15 days'
+                                           THEN interval '3 months' ELSE interval '0' END
+    WHEN upper(model) IN ('MM', 'MON', 'MONTH')
+      THEN date_trunc('month', v) + CASE WHEN extract(day FROM v) >= 16 THEN interval '1 month' ELSE interval '0' END
+    WHEN upper(model) IN ('D', 'DY', 'DAY') THEN date_trunc('week', v + interval '4 days 12 hours') - interval '1 day'
+    WHEN upper(model) = 'IW' THEN date_trunc('week', v + interval '3 days 12 hours')
+    WHEN upper(model) IN ('HH', 'HH12', 'HH24') THEN date_trunc('hour', v + interval '30 minutes')
+    WHEN upper(model) = 'MI' THEN date_trunc('minute', v + interval '30 seconds')
     ELSE date_trunc('day', v + interval '12 hours') END)::timestamp(0) $$;
 
 -- SUBSTR: position 0 is 1, a negative one counts from the end, and an empty result is NULL.
